Creating a radio button checks every radio button registered in the runtime context. Selecting one visits every registered button again, whatever its group and whether or not it is selected. A program with hundreds of options across many groups pays for all of them on each creation and each click. Creation should stay cheap on average as the number grows, and selecting should cost in proportion to the buttons currently selected. Group behaviour and registeredCount results must stay the same. One difference is acceptable: a shared-owned button that is selected without ever being registered may now be deselected by its group too.

The registry is one flat vector of weak pointers for the whole runtime context, and two operations scan it from end to end. addButton runs remove_if over all entries before each push_back, and clear locks each entry to find the ones whose _groupName equals that of the button just selected. Neither scan has anything to do with how big the affected group is.

Creation is the worse of the two, because it is quadratic. Adding 300 buttons to an empty registry makes 0 + 1 + ... + 299 = 44850 expired checks, even when no button has ever been dropped. The check is cheap, but a full sweep on each addition buys nothing while all the entries are alive.

Selection is linear in the wrong quantity. Take three groups of 100 buttons, each with one selected. A click on an unselected button of the first group locks 300 entries, compares 299 group names and calls set_selected(false) on 99 buttons. Only one of those 99 was selected, so the other 98 calls write a state that is already there.

The obvious idea is an index from group name to buttons, but the class rules it out. set_groupName is an inline setter in the header that only stores the string, so the registry never learns that a button has changed group. An index keyed by name would go stale on the first rename, and clear would then miss buttons or deselect the wrong ones.

What clear really needs is the set of buttons that are selected now. That set holds about one entry per group, and it can be kept without knowing about renames as long as the group name is read from the button at the moment of the walk. So I keep a second weak list, selected, in RadioRegistry next to buttons, and clear walks only that one.

The upkeep of the new list should sit in as few places as possible. set_selected(true) remembers the button and then calls clear, while set_selected(false) does not touch the registry at all, just as today. A button that has been deselected leaves a stale entry behind, and the next clear discards it because it tests _selected as well as the lock. This also means that deselecting a button during shutdown does not bring a runtime context into being.

Lazy removal raises the question of duplicates. If a button is selected, deselected and selected again before any walk, its old entry is still in the list. remember therefore looks for the button first and appends it only when it is absent. The search is over the short list, so it does not bring the old cost back.

clear is public, so it may be called with a selected button from outside set_selected. The walk must not drop that button's own entry, or a later selection in the group could no longer reach it. The loop keeps any live, selected entry that is either the button itself or in another group, and moves the survivors down in place. The old guard against the list shrinking during the walk is not needed, because set_selected(false) never changes either list.

With the three groups of 100 again, let a1, b1 and c1 be selected and let the user click a2. The selected list becomes a1, b1, c1, a2, so the walk locks four entries. It deselects a1 and leaves b1, c1, a2. The outcome is what the full walk gives today, without touching the 296 buttons that play no part.

For creation I sweep only when the buttons list has reached a threshold, which starts at 32 and is reset to twice the survivors after each sweep, but never below 32. For the same 300 additions the sweeps happen at 32, 64, 128 and 256 entries, which is 480 expired checks on that list instead of 44850. The header already says that dropped buttons are pruned as the registry grows, so this fits the documented contract.

The price is that expired entries can stay longer than they do now. Since Component::make uses make_shared, a weak pointer also pins the storage of the dead button, so this deserves a bound. The buttons list never grows past the larger of 32 and twice the number of live entries at the last sweep. registeredCount now sweeps as well instead of counting around the dead entries, and its result is still the number of live ones.

A button constructed as checked carries _selected before anything calls the setter. Today it can be reached by clear from the moment it is registered, so addButton also remembers a button that arrives selected. It tests the pointer first, because a null pointer is harmless to the present code and should stay so.

There is one difference at the margin. set_selected finds the shared owner through weak_from_this, so a shared-owned button that was never registered now joins the selected list when it is selected, and its group can deselect it. Checking for registration would need the full scan I am removing, and the header's promise is that the other radio buttons of the group are cleared, so I accept this. A button with no shared owner still clears the others and is not remembered, as now.

Tests should pin the group rules rather than the lists. One should select a button, move it to another group with set_groupName, select a second button there and expect the first to be cleared. Another should deselect and reselect a button, call clear on it directly, and then check that selecting a neighbour still clears it. A third should create and drop well over 32 buttons and expect registeredCount to return to its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one button of a group selected by walking a registry shared by all radio buttons
- * of the runtime context. init registers the button and then applies its starting state; a click
- * or set_selected(true) leads to clear, which deselects the others with the same group name. The
+ * Keeps at most one button of a group selected through a registry shared by all radio buttons of
+ * the runtime context. init registers the button and then applies its starting state; a click or
+ * set_selected(true) leads to clear, which walks the selected buttons only and deselects the others
+ * with the same group name. The
  * drawn circle, dot and label lie under a transparent area that takes the mouse.
  */
 #include "components/RadioButton.h"
@@ -12,6 +13,8 @@
 #include "platform/runtime/RuntimeContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace components {
 
@@ -22,13 +25,58 @@
 struct RadioRegistry {
     // Weak, so being registered does not keep a button alive; users must lock each entry and
     // expect null.
-    std::vector<std::weak_ptr<RadioButton>> buttons;
+    using List = std::vector<std::weak_ptr<RadioButton>>;
+
+    // add leaves a list shorter than this unswept.
+    static constexpr size_t MIN_SWEEP = 32;
+
+    // Every button added, in the order of the additions.
+    List buttons;
+    // Every selected button, each once. Deselecting a button does not remove it from here: clear
+    // drops the entries that are no longer selected when it next walks the list.
+    List selected;
+    // The length of `buttons` at which the next addition sweeps first.
+    size_t sweepAt = MIN_SWEEP;
+
+    // Sweeps only when the list has doubled since the last sweep, so that adding many buttons does
+    // not check all the earlier ones each time.
+    void add(const std::shared_ptr<RadioButton>& button)
+    {
+        if (buttons.size() >= sweepAt) sweep();
+        buttons.push_back(button);
+    }
+
+    // Puts a button on the selected list unless it is there already.
+    void remember(const std::shared_ptr<RadioButton>& button)
+    {
+        const bool known = std::any_of(selected.begin(), selected.end(),
+                                       [&button](const auto& w) { return w.lock() == button; });
+        if (!known) selected.push_back(button);
+    }
+
+    // Drops the entries of buttons that are gone and sets the length for the next sweep.
+    void sweep()
+    {
+        dropExpired(buttons);
+        dropExpired(selected);
+        sweepAt = std::max(MIN_SWEEP, buttons.size() * 2);
+    }
+
+    static void dropExpired(List& list)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    }
 };
+
+RadioRegistry& radioRegistry()
+{
+    return platform::runtime::RuntimeContext::current().get<RadioRegistry>();
+}
 } // namespace
 
 std::vector<std::weak_ptr<RadioButton>>& RadioButton::buttons()
 {
-    return platform::runtime::RuntimeContext::current().get<RadioRegistry>().buttons;
+    return radioRegistry().buttons;
 }
 
 std::shared_ptr<RadioButton> RadioButton::create(platform::display::DisplayObjectContainer* parent, double x, double y,
@@ -49,33 +97,42 @@
 
 void RadioButton::addButton(const std::shared_ptr<RadioButton>& button)
 {
-    auto& registry = buttons();
-    // Dead entries are dropped whenever a button is added, which keeps the list from growing with
-    // buttons long gone.
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [](const auto& w) { return w.expired(); }),
-                   registry.end());
-    registry.push_back(button);
+    auto& registry = radioRegistry();
+    registry.add(button);
+    // A button constructed as checked is selected before any call of set_selected; its group must
+    // be able to clear it from now on.
+    if (button && button->_selected) registry.remember(button);
 }
 
 size_t RadioButton::registeredCount()
 {
-    auto& registry = buttons();
-    // Counts live buttons only and leaves expired entries in place.
-    return size_t(std::count_if(registry.begin(), registry.end(), [](const auto& w) { return !w.expired(); }));
+    // Only live buttons are left after the sweep.
+    radioRegistry().sweep();
+    return buttons().size();
 }
 
 void RadioButton::clear(const RadioButton& button)
 {
-    auto& registry = buttons();
-    const size_t count = registry.size();
-    // Tests the starting count and the current size, so the index stays in range if the list
-    // shrinks, and buttons added meanwhile are not visited.
-    for (size_t k = 0; k < count && k < registry.size(); ++k) {
-        auto other = registry[k].lock();
-        if (!other || other.get() == &button) continue;
-        // Passing false does not call clear again, so the walk cannot recurse.
-        if (other->_groupName == button._groupName) other->set_selected(false);
-    }
+    // Only selected buttons can need clearing. Group names are read here and not kept in the
+    // registry, because set_groupName does not tell it of a change.
+    auto& selected = radioRegistry().selected;
+    size_t kept = 0;
+    for (size_t k = 0; k < selected.size(); ++k) {
+        auto other = selected[k].lock();
+        // Gone, or deselected since the last walk.
+        if (!other || !other->_selected) continue;
+        if (other.get() != &button && other->_groupName == button._groupName) {
+            // Passing false neither calls clear again nor touches the registry, so the walk cannot
+            // recurse and the list does not change under it.
+            other->set_selected(false);
+            continue;
+        }
+        // Still selected: the button itself or one of another group. Survivors move down over the
+        // entries dropped before them.
+        if (kept != k) selected[kept] = std::move(selected[k]);
+        ++kept;
+    }
+    selected.resize(kept);
 }
 
 void RadioButton::init()
@@ -154,7 +211,13 @@
     _selected = value;
     // Before addChildren there is no dot to show; init applies the state again later.
     if (_button) _button->setVisible(value);
-    if (value) clear(*this);
+    // The entry on the selected list, if any, is dropped by the next clear.
+    if (!value) return value;
+    // Without a shared owner the button cannot be remembered, but it still clears the others.
+    if (auto self = weak_from_this().lock()) {
+        radioRegistry().remember(std::static_pointer_cast<RadioButton>(self));
+    }
+    clear(*this);
     return value;
 }
 
